The text of the results panel is awkward to change safely. The time line is formatted through several temporary buffers, and the place where the best time begins is found by adding 3 to a length, which must match the spaces in a separate format string. If someone alters that gap, the NEW BEST highlight silently shifts. The panel also repeats its centring arithmetic just to colour that one part. Please rework how the clock and both results lines are composed, so that text and colour stay together. What appears on screen must remain exactly the same, and laying out must still allocate nothing.

The weak point is how `formatTimeLine` and `layOutResults` share knowledge. `formatTimeLine` joins the time and the best time with the format "%.*s   %.*s" and then returns `timeText.size() + 3` as `bestStart`. `layOutResults` cuts the text at that index and draws the two parts in their own colours. The 3 is correct only because the format string happens to hold three spaces, and the compiler checks nothing about it.

The failure would be quiet. With a gap of two spaces and the 3 left alone, `bestStart` would point at the second letter of NEW BEST, so the N would be drawn in `kTextColor` and the rest in `kNewBestColor`. The text and the layout would still be correct, and only one letter would have the wrong colour. That is easy to miss in review.

The formatting is also roundabout. `formatTime` takes a `prefix` because there is no way to append to text that already exists. So `formatTimeLine` first prints the difficulty and the word TIME into one buffer, then has `formatTime` print that prefix with the time into a second, possibly prints the best time into a third, and finally copies everything into the caller's buffer. `formatShootingLine` needs a separate buffer for the accuracy for the same reason.

The root cause is that a line is represented as a bare `std::string_view`, which can say nothing about colour. Everything else follows from that: the `TimeLine` struct with its index, and the hand-written `left`, `top` and `pen` in `layOutResults`. Those two coordinates are the arithmetic that `addCentred` in `hud/TextLayout.h` already performs, repeated because `addCentred` accepts a single colour.

I want a small class, `ColoredLine`, that owns a fixed `TextBuffer` and a short list of runs, where each run has a start offset and a colour. Pieces are appended one after another, and starting a run records the current length. The offset of the best time is then whatever the length is when its run begins, so it cannot disagree with the text in front of it.

A lighter alternative is to keep `TimeLine` and name the gap as a constant used in both places. That would remove the bare 3 but keep the chain of buffers, the prefix parameter and the repeated centring. Another is to draw each part by its own `addText` call without composing a line first. However, the line has to be measured as a whole before it can be centred, and `layOutResults` needs the width of both lines before it can choose `cell`. So the complete text has to exist before anything is drawn.

The class belongs in this file's unnamed namespace rather than in `hud/TextLayout.h`. Only the clock and the two results lines need it here, and keeping it local leaves the shared helpers untouched. I place it after the small formatters so that it can use `formatTime` and `formatWhole` instead of repeating their format strings. `formatTime` loses its `prefix` parameter, since words in front of a time become an ordinary piece.

The numbers in the bars stay with `formatWhole` and `formatRounds`. Each of those is a single format, with no offset to keep in step, so moving them would add churn without solving anything.

Take a Hard match won at 83.4 seconds with a new best. Under the present lines the time text is "HARD  TIME 1:23.4", which has 17 characters, so `bestStart` is 20 and the joined text is "HARD  TIME 1:23.4   NEW BEST". With the new lines the first run holds the same 17 characters plus the three spaces, so the second run starts at offset 20, and its eight characters are drawn in `kNewBestColor`. The text, the split and the colours are the same, but nobody has to count the spaces.

For a match without a single shot, the second line is "SHOTS 0   HITS 0   ACCURACY " followed by the dash from `kNoShotYet`, both before and after. With 120 shots, 95 hits and an accuracy of 79, it reads "SHOTS 120   HITS 95   ACCURACY 79%" in both cases. The percent sign becomes a plain piece, so it no longer has to be doubled for `snprintf`.

Pixel positions must not move either. The centred layout uses the same two expressions as `addCentred`, with the width measured over the whole text. Runs are drawn by passing on the pen position that `addText` returns, exactly as `layOutResults` does today. I start the second run even when the best time is white, so the time line is still split at the same place and floating-point rounding has no new opportunity to differ.

The fixed sizes need a defined behaviour at their limits. A `TextBuffer` has 96 characters, and the present `written` keeps at most 95 of them. `ColoredLine` cuts whatever exceeds 96, which is far above any of these lines: the example time line has 28 characters. Runs are limited to four while the time line uses two, and a request beyond the limit leaves the last colour in force instead of writing past the array.

`layOutHudText` is documented as allocating nothing, and that promise holds, because the buffer and the runs are arrays inside the object. Both arrays are value-initialised, so returning a line by value never copies indeterminate data. `text()` gives a view into the line's own buffer. In `layOutResults` both lines are local constants that outlive every use of their views, so nothing dangles.

Tests should pin down the panel as drawn: the glyphs of both lines in their order, and NEW BEST in its own colour beginning at the N while everything before it is white. The variants worth covering are a recorded best that this match did not beat, no best at all, and no shots fired. The clock deserves a check that its text is still centred in its box. Since the output is meant to be identical, any existing expectation about these texts should hold unchanged, and a difference would point to a mistake in the rework.

@@ -62,10 +62,10 @@
 constexpr float kResultsWidthShare = 0.92f;
 
 // Minutes, seconds and tenths: "1:23.4". Tenths are cut, not rounded, as a clock shows them.
-std::string_view formatTime(TextBuffer& buffer, const char* prefix, float seconds) {
+std::string_view formatTime(TextBuffer& buffer, float seconds) {
     const long tenths = static_cast<long>(std::max(0.0f, seconds) * 10.0f);
-    return written(buffer, std::snprintf(buffer.data(), buffer.size(), "%s%ld:%02ld.%ld", prefix,
-                                         tenths / 600, tenths / 10 % 60, tenths % 10));
+    return written(buffer, std::snprintf(buffer.data(), buffer.size(), "%ld:%02ld.%ld", tenths / 600,
+                                         tenths / 10 % 60, tenths % 10));
 }
 
 std::string_view formatWhole(TextBuffer& buffer, int value) {
@@ -75,6 +75,60 @@
 std::string_view formatRounds(TextBuffer& buffer, int rounds, int maxRounds) {
     return written(buffer, std::snprintf(buffer.data(), buffer.size(), "%d / %d", rounds, maxRounds));
 }
+
+// One line of text put together piece by piece in its own buffer, each piece right after
+// the one before it. The pieces form runs of one colour each, so a line can change colour
+// on the way and still be measured and centred as a whole. What the buffer cannot hold
+// is cut.
+class ColoredLine {
+public:
+    explicit ColoredLine(const glm::vec4& color) { startRun(color); }
+
+    /// The pieces added from here on show in `color`; past kMaxRuns the last colour stays.
+    ColoredLine& startRun(const glm::vec4& color) {
+        if (runCount < kMaxRuns) runs[runCount++] = {length, color};
+        return *this;
+    }
+    ColoredLine& add(std::string_view piece) {
+        const std::size_t kept = std::min(piece.size(), buffer.size() - length);
+        std::copy_n(piece.data(), kept, buffer.data() + length);
+        length += kept;
+        return *this;
+    }
+    ColoredLine& add(int value) {
+        TextBuffer digits;
+        return add(formatWhole(digits, value));
+    }
+    ColoredLine& addTime(float seconds) {
+        TextBuffer time;
+        return add(formatTime(time, seconds));
+    }
+
+    std::string_view text() const { return {buffer.data(), length}; }
+
+    /// Adds the runs to `quads` one after another, the whole line centred in `box`.
+    void layOutCentred(GlyphQuads& quads, const PixelRect& box, float cell) const {
+        float pen = box.left + (box.width - GlyphQuads::width(text(), cell)) * 0.5f;
+        const float top = box.top + (box.height - cell) * 0.5f;
+        for (std::size_t i = 0; i < runCount; ++i) {
+            const std::size_t end = i + 1 < runCount ? runs[i + 1].start : length;
+            pen = quads.addText(text().substr(runs[i].start, end - runs[i].start), pen, top, cell,
+                                runs[i].color);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxRuns = 4;
+    struct Run {
+        std::size_t start;  ///< offset of its first character in the buffer
+        glm::vec4 color;
+    };
+
+    TextBuffer buffer{};
+    std::size_t length = 0;
+    std::array<Run, kMaxRuns> runs{};
+    std::size_t runCount = 0;
+};
 
 std::size_t digitsOf(int value) {
     std::size_t digits = 1;
@@ -184,9 +238,9 @@
 
 void layOutClock(GlyphQuads& quads, const HudReadout& r, float width, float height) {
     const PixelRect box = pixelsOf(kClockBox, width, height);
-    TextBuffer clock;
-    addCentred(quads, formatTime(clock, "TIME ", r.matchSeconds), box,
-               fittedCell(box.width, box.height, widthPerCell(kClockColumns)), kTextColor);
+    ColoredLine clock(kTextColor);
+    clock.add("TIME ").addTime(r.matchSeconds);
+    clock.layOutCentred(quads, box, fittedCell(box.width, box.height, widthPerCell(kClockColumns)));
 }
 
 // One line on a dark backdrop, centred in its box: the pause label, the replay's mark.
@@ -202,46 +256,36 @@
     addCentred(quads, text, box, cell, kPauseColor);
 }
 
-// "TIME 1:23.4   BEST 1:10.2", or "... NEW BEST" when this match set it, or the dash
-// before any win. The best part starts at `bestStart`.
-struct TimeLine {
-    std::string_view text;
-    std::size_t bestStart;
-};
-
-// The difficulty leads the line, in the panel's capitals: "HARD  TIME 1:23.4 ...".
+// The difficulty leads the time line, in the panel's capitals: "HARD  TIME 1:23.4 ...".
 const char* shoutedName(Difficulty difficulty) {
     constexpr const char* kNames[] = {"EASY", "NORMAL", "HARD"};
     return kNames[static_cast<int>(difficulty)];
 }
 
-TimeLine formatTimeLine(TextBuffer& buffer, const HudReadout& r) {
-    TextBuffer prefix;
-    TextBuffer time;
-    TextBuffer best;
-    std::snprintf(prefix.data(), prefix.size(), "%s  TIME ", shoutedName(r.difficulty));
-    const std::string_view timeText = formatTime(time, prefix.data(), r.matchSeconds);
-    std::string_view bestText = kNoBestYet;
+// "HARD  TIME 1:23.4   BEST 1:10.2", or "... NEW BEST" in its own colour when this match
+// set it, or the dash before any win.
+ColoredLine composeTimeLine(const HudReadout& r) {
+    ColoredLine line(kTextColor);
+    line.add(shoutedName(r.difficulty)).add("  TIME ").addTime(r.matchSeconds).add("   ");
+    line.startRun(r.newBest ? kNewBestColor : kTextColor);
     if (r.newBest)
-        bestText = kNewBest;
+        line.add(kNewBest);
     else if (r.bestSeconds)
-        bestText = formatTime(best, "BEST ", *r.bestSeconds);
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*s   %.*s",
-                                     static_cast<int>(timeText.size()), timeText.data(),
-                                     static_cast<int>(bestText.size()), bestText.data());
-    return {written(buffer, length), timeText.size() + 3};
+        line.add("BEST ").addTime(*r.bestSeconds);
+    else
+        line.add(kNoBestYet);
+    return line;
 }
 
 // "SHOTS 120   HITS 95   ACCURACY 79%", with the dash before the first shot.
-std::string_view formatShootingLine(TextBuffer& buffer, const HudReadout& r) {
-    TextBuffer accuracy;
-    const std::string_view accuracyText =
-        r.accuracyPercent
-            ? written(accuracy, std::snprintf(accuracy.data(), accuracy.size(), "%d%%", *r.accuracyPercent))
-            : kNoShotYet;
-    return written(buffer, std::snprintf(buffer.data(), buffer.size(),
-                                         "SHOTS %d   HITS %d   ACCURACY %.*s", r.shots, r.hits,
-                                         static_cast<int>(accuracyText.size()), accuracyText.data()));
+ColoredLine composeShootingLine(const HudReadout& r) {
+    ColoredLine line(kTextColor);
+    line.add("SHOTS ").add(r.shots).add("   HITS ").add(r.hits).add("   ACCURACY ");
+    if (r.accuracyPercent)
+        line.add(*r.accuracyPercent).add("%");
+    else
+        line.add(kNoShotYet);
+    return line;
 }
 
 // Two centred lines on a framed backdrop under the end picture, both at the size at
@@ -251,23 +295,17 @@
     quads.addRect(box, kBackdropColor);
     addFrame(quads, box, frame, r.outcome == MatchOutcome::Won ? kWonColor : kLostColor);
 
-    TextBuffer first;
-    TextBuffer second;
-    const TimeLine timeLine = formatTimeLine(first, r);
-    const std::string_view shootingLine = formatShootingLine(second, r);
+    const ColoredLine timeLine = composeTimeLine(r);
+    const ColoredLine shootingLine = composeShootingLine(r);
     const float textWidth = box.width * kResultsWidthShare;
     const float cell =
         fittedCell(textWidth, box.height * kResultsCellShare,
-                   std::max(widthPerCell(timeLine.text), widthPerCell(shootingLine)));
+                   std::max(widthPerCell(timeLine.text()), widthPerCell(shootingLine.text())));
 
     const PixelRect upperHalf{box.left, box.top, box.width, box.height * 0.5f};
     const PixelRect lowerHalf{box.left, box.top + box.height * 0.5f, box.width, box.height * 0.5f};
-    const float left = upperHalf.left + (upperHalf.width - GlyphQuads::width(timeLine.text, cell)) * 0.5f;
-    const float top = upperHalf.top + (upperHalf.height - cell) * 0.5f;
-    const float pen = quads.addText(timeLine.text.substr(0, timeLine.bestStart), left, top, cell, kTextColor);
-    quads.addText(timeLine.text.substr(timeLine.bestStart), pen, top, cell,
-                  r.newBest ? kNewBestColor : kTextColor);
-    addCentred(quads, shootingLine, lowerHalf, cell, kTextColor);
+    timeLine.layOutCentred(quads, upperHalf, cell);
+    shootingLine.layOutCentred(quads, lowerHalf, cell);
 }
 
 }  // namespace
